When EngineProcess cannot start its program, a failing test gives no reason. A wrong path, a missing execute permission and a bad working directory show up only as exit status 127 or 126, and a failed pipe or fork leaves just an object that has not started. The transcript, which tests print on failure, should hold one bracketed line naming the step that failed, the path concerned where there is one, and the system's error text. The constructor may wait until the outcome is known. Exit statuses, started() and the lines returned by reads must stay as they are.

A start can fail in two groups of places. In the parent, pipe2 or fork can fail, and the constructor then just returns. In the child, chdir or execv can fail, and execChild then calls _exit with 126 or 127. In both groups errno holds the exact cause at the moment of failure, and in both it is dropped. The exit status tells which of the two child steps failed, but not why, and a program that itself exits with 127 looks the same as one that never ran.

This matters because of how the tests report trouble. The stress and UCI tests stream transcriptText() into their failure messages, and for a program that never started that text is empty. Someone who reads "round 3" followed by nothing has to guess between a silent engine and a wrong path. The transcript is documented as being there for failure messages, so that is where the reason belongs.

The parent-side failures are easy, because errno is at hand. The child-side ones need a channel, since the child's memory is a copy and an exit status is too small to carry both the step and errno. The usual answer is a third pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execv fails, the child writes a small record and exits. The parent therefore learns the outcome without any timing guess.

I consider having the child print the reason itself, and reject it. Its standard output is the pipe that tests read, so a message there would turn up as an engine line. Its standard error may already point to /dev/null. Besides, strerror is not async-signal-safe, and the child may only make such calls after fork. Sending the raw errno and formatting it in the parent avoids all three problems. The child's part is one write of two ints followed by _exit.

For the same reason the line goes into transcript_ and not into buffer_. Text in buffer_ would be handed out as output of the program, so a read on a program that never ran would return a line. Pushing to transcript_ touches only what failure messages show. The square brackets mark the line as coming from the helper rather than the child.

I leave the child-failure case as a started process: pid_ is still set and the child still exits with 126 or 127. Setting pid_ to -1 after a failed execv looks tempting, but it would change started() and would probably also take the 127 away from waitExit. One existing test already expects send to a missing program to return false, and I see no reason to disturb what surrounds it.

Take the path "/no/such/program" with no working directory. Today both pipes and the fork succeed, execv fails with ENOENT, the child exits with 127, and the transcript has no entry. With the change the child first writes status 127 and ENOENT, and the transcript starts with "[cannot run /no/such/program: No such file or directory]". The exit status is still 127.

Take a valid program with the working directory "/no/such/dir". Today chdir fails and the child exits with 126, again without a reason. Afterwards the transcript says "[cannot enter /no/such/dir: No such file or directory]". The status in the record chooses between the two wordings, so the path named is the one that the failed call was given. One limit remains: execv also reports ENOENT when a script's interpreter is missing, and I pass on the system's text without trying to be cleverer.

Descriptor handling needs care. The parent must close its own copy of the new write end before it reads, or the read would never see end of file after a successful exec. The new pipe is created after the other two, which already occupy four descriptors, so its ends cannot be 0, 1 or 2 and the dup2 calls cannot overwrite them. If this third pipe cannot be created, I treat it like the other pipe failures: the constructor records the reason and returns without a child. That asks for two more free descriptors for a moment, which is acceptable.

The order around errno matters too. close may overwrite errno, so the fork failure has to be recorded before any cleanup. I therefore move the pid < 0 branch ahead of the closing of the child's ends and let it close all three pipes itself. With three pipes the paired close calls multiply, so a small closePipe helper is worth having. In the child, errno is copied into the record before the write can change it.

The constructor now blocks until the child has executed the program or given up. I do not put a timeout on that read. At this stage the child runs only a short sequence of system calls, and none of the program's own code has run yet, so a stuck engine cannot hold it up. A signal may interrupt the read, so it retries on EINTR. If the read fails otherwise or returns a short record, no line is recorded, and the exit status still tells as much as it does today.

A test should start a missing path and check that transcriptText() contains the path, that waitExit still gives 127, and that readToEof returns no lines. A second one should pass a working directory that does not exist and look for that directory and status 126. A third should run a program normally and check that the transcript holds only its output. The tests should match on the path and not on the whole error text, because the wording comes from the C library. Failures of pipe2 and fork are hard to provoke reliably, so I would leave those to review.

@@ -4,7 +4,9 @@
  * lines and records each in the transcript, and readLine alternates the two until a line or the
  * deadline comes. The other read calls are loops over readLine, so they share its handling of
  * timeouts and of the end of output. waitExit also calls fill, which is why lines can still be
- * read after the child has gone.
+ * read after the child has gone. The constructor waits until the child has become the program or
+ * has failed to, and records the reason for a failed start in the transcript, where failure
+ * messages show it; the read calls never return that line.
  */
 #include "support/engine_process.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -40,9 +43,44 @@
   (void)done;
 }
 
+// What a child that cannot become the program sends its parent before it exits.
+struct StartFailure {
+  int status;  // its exit status: 126 for the directory change, 127 for the program
+  int error;   // errno of the failed call
+};
+
+// The brackets set the line apart from the child's own output in the transcript.
+std::string failureLine(int error, const char* action, const std::string& subject) {
+  return std::string("[cannot ") + action + " " + subject + ": " + std::strerror(error) + "]";
+}
+
+void closePipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// The write end closes on exec, so a successful start reads as end of file.
+std::optional<StartFailure> awaitStart(int startRead) {
+  StartFailure failure{};
+  ssize_t n;
+  while ((n = read(startRead, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Runs in the forked child. If the write fails, the exit status still tells which step went wrong.
+[[noreturn]] void failStart(int startWrite, int status) {
+  StartFailure failure{status, errno};
+  ssize_t n = write(startWrite, &failure, sizeof failure);
+  (void)n;
+  // _exit skips the exit handlers and stdio buffers inherited from the parent.
+  _exit(status);
+}
+
 // Runs in the forked child: only async-signal-safe calls until execv.
 [[noreturn]] void execChild(const char* path, char* const* argv, int inRead, int outWrite,
-                            EngineProcess::Stderr err, const char* workDir) {
+                            EngineProcess::Stderr err, const char* workDir, int startWrite) {
   // The copies dup2 makes lack the close-on-exec flag, so they survive execv while the original
   // pipe ends close.
   dup2(inRead, STDIN_FILENO);
@@ -55,11 +93,9 @@
   }
   // SIG_IGN survives exec; the engine should see the default.
   signal(SIGPIPE, SIG_DFL);
-  // _exit skips the exit handlers and stdio buffers inherited from the parent. Status 126 means
-  // the directory change failed, 127 that the program could not be started.
-  if (workDir[0] != '\0' && chdir(workDir) != 0) _exit(126);
+  if (workDir[0] != '\0' && chdir(workDir) != 0) failStart(startWrite, 126);
   execv(path, argv);
-  _exit(127);
+  failStart(startWrite, 127);
 }
 
 }  // namespace
@@ -67,13 +103,23 @@
 EngineProcess::EngineProcess(const std::string& path, const std::vector<std::string>& args, Stderr err,
                              const std::string& workDir) {
   ignoreSigpipe();
-  int inPipe[2], outPipe[2];
+  int inPipe[2], outPipe[2], startPipe[2];
   // Without O_CLOEXEC the child would keep a write end of its own input pipe and never see end of
   // input after closeInput.
-  if (pipe2(inPipe, O_CLOEXEC) != 0) return;
+  if (pipe2(inPipe, O_CLOEXEC) != 0) {
+    transcript_.push_back(failureLine(errno, "create", "a pipe"));
+    return;
+  }
   if (pipe2(outPipe, O_CLOEXEC) != 0) {
-    close(inPipe[0]);
-    close(inPipe[1]);
+    transcript_.push_back(failureLine(errno, "create", "a pipe"));
+    closePipe(inPipe);
+    return;
+  }
+  // Created last, so that its ends are never descriptors 0 to 2, which execChild overwrites.
+  if (pipe2(startPipe, O_CLOEXEC) != 0) {
+    transcript_.push_back(failureLine(errno, "create", "a pipe"));
+    closePipe(inPipe);
+    closePipe(outPipe);
     return;
   }
   // Built before fork: the child may not allocate.
@@ -84,16 +130,26 @@
   argv.push_back(nullptr);
 
   pid_t pid = fork();
-  if (pid == 0) execChild(path.c_str(), argv.data(), inPipe[0], outPipe[1], err, workDir.c_str());
+  if (pid == 0)
+    execChild(path.c_str(), argv.data(), inPipe[0], outPipe[1], err, workDir.c_str(), startPipe[1]);
+  if (pid < 0) {
+    // Recorded first, because close may overwrite errno.
+    transcript_.push_back(failureLine(errno, "fork for", path));
+    closePipe(inPipe);
+    closePipe(outPipe);
+    closePipe(startPipe);
+    return;
+  }
   // The parent must drop the child's ends: an open write end here would keep the output from ever
-  // reaching its end.
+  // reaching its end, and awaitStart from ever returning.
   close(inPipe[0]);
   close(outPipe[1]);
-  if (pid < 0) {
-    close(inPipe[1]);
-    close(outPipe[0]);
-    return;
-  }
+  close(startPipe[1]);
+  // The child still counts as started and exits with 126 or 127.
+  if (auto failure = awaitStart(startPipe[0]))
+    transcript_.push_back(failure->status == 126 ? failureLine(failure->error, "enter", workDir)
+                                                 : failureLine(failure->error, "run", path));
+  close(startPipe[0]);
   pid_ = pid;
   in_ = inPipe[1];
   out_ = outPipe[0];
